The asynchronous texture cache tests wait for loads by stepping frames for up to two real seconds, but a wait that runs out of time says nothing. The unbound-load check suffers most: if that load is still pending at the deadline, zero callbacks looks like success although it proves nothing. A wait that times out should fail the test at the wait, with a message saying what was still missing. A test should also be able to choose a shorter limit, and a case with the loader held should show that a load stays pending until the loader is let go.

`frameUntil` loops while `done()` is false and the clock is before `end`, and then returns void. A caller therefore cannot tell the two ways out of the loop apart. The comment inside the helper admits this and leaves it to the caller to check its condition again. That is a rule that each test has to remember, and nothing enforces it.

One of the waits breaks that rule. After `unbindImageAsync("tiles.png")` the test waits for `again != nullptr && cache->getPendingAsyncCount() == 0`, and its comment explains that without the second half, zero calls would prove nothing. Suppose the callback for `sheet.png` arrives but the pending count is still 1 after two seconds. Under the present code the helper returns quietly, `again` equals `loaded`, `unboundCalls` is 0, and the test passes. The count is never looked at after the wait, so the condition that gives the check its meaning can fail unseen.

The other two waits do catch a timeout, but indirectly. In the first, the fatal comparison of `order` fails when a callback is missing. In the packed-texture test, `result` would still be the marker address 1, so the comparison with null fails under the text "no key: refused", which points at the key rather than at a callback that never came. Both cases are clearer if the wait itself fails.

I let `frameUntil` return a bool: true once `done()` holds, false when time runs out first. I could instead call a gtest failure macro inside the helper, but a fatal macro there would only leave the helper, not the test, and the test would carry on into checks on marker pointers. With a returned value, `ASSERT_TRUE` at the call site ends the test itself and can name what is missing. Marking the function `[[nodiscard]]` makes the compiler warn when a future test ignores the answer, which does the job the old comment was trying to do.

The order of checks inside the loop matters. `done()` is evaluated first, and the clock is read only when it is false, so a condition that becomes true during the last step still counts as success even if the deadline has passed by then. The present loop has the same order. In the example above, with `again` set and one load pending, `done()` is false at the deadline, the helper returns false, and the test stops with "1 loads still pending". When everything arrives in time, the same frames are stepped as today and the later checks run as before.

The time limit becomes a parameter with the present two seconds as its default, so the existing waits keep their limit. A shorter limit is useful where the expected outcome is that nothing happens, because such a wait always runs its full length.

That case deserves a test, since a helper that always returned true would otherwise go unnoticed. The cache has `holdLoaderForTesting`, and while it is set the loader thread takes no further request. With the loader held, a request for `sheet.png` cannot complete, so a wait of 0.05 seconds must return false, `calls` must stay 0 and the pending count must be 1. After letting go, the default wait must return true, with one call, a texture that the cache also finds by name, and a pending count of 0. While the loader is held I use only non-fatal checks, so a failure there cannot leave the test with the hold still in place.

One point still has to be checked in the cache: whether unbinding keeps a load in the pending count until it finishes. It probably does, since the header describes the load as still finishing. If unbinding drops it from the count at once, the condition simply holds sooner and the new assertion still passes. The comments beside the waits also need care, because those that explain how a timeout shows up in a later check stop being true once the wait reports it directly.

@@ -120,20 +120,24 @@
         DrawingTest::TearDown();
     }
 
-    // Steps frames until `done` or two real seconds have passed.
+    // Steps frames until `done` holds and returns true, or returns false when `seconds` of real
+    // time have passed first. The caller has to look at the answer: after a timeout, a check that
+    // something did not happen would prove nothing.
     template <class F>
-    void frameUntil(F&& done) {
+    [[nodiscard]] bool frameUntil(F&& done, double seconds = 2.0) {
         // Loading runs in real time, so the deadline uses a real clock, while the engine itself is
         // stepped by the fixed kFrame.
         SystemClock wall;
-        const double end = wall.monotonicSeconds() + 2.0;
-        // Running out of time is not reported here; the caller has to check its condition again
-        // afterwards.
-        while (!done() && wall.monotonicSeconds() < end) {
+        const double end = wall.monotonicSeconds() + seconds;
+        while (!done()) {
+            if (wall.monotonicSeconds() >= end) {
+                return false;
+            }
             director_->stepFrame(kFrame);
             // The short sleep leaves the loader time to work instead of spinning through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
 
     // As a member it is destroyed after TearDown, so the files are still there while the caches
@@ -189,9 +193,9 @@
         order.push_back("nowhere");
     });
     EXPECT_TRUE(order.empty()) << "never inside the call that asked";
-    frameUntil([&] { return order.size() == 2; });
     // Fatal, so a timeout in the wait ends the test here rather than leading to checks on the
     // marker pointers.
+    ASSERT_TRUE(frameUntil([&] { return order.size() == 2; })) << order.size() << " of 2 callbacks came";
     ASSERT_EQ(order, (std::vector<std::string>{"sheet", "nowhere"}));
     EXPECT_FALSE(otherThread);
     ASSERT_NE(loaded, nullptr);
@@ -207,10 +211,34 @@
     EXPECT_EQ(again, nullptr);
     // Also waits for the pending count to reach zero. Otherwise the unbound load might simply not
     // have finished, and zero calls would prove nothing.
-    frameUntil([&] { return again != nullptr && cache->getPendingAsyncCount() == 0; });
+    ASSERT_TRUE(frameUntil([&] { return again != nullptr && cache->getPendingAsyncCount() == 0; }))
+        << cache->getPendingAsyncCount() << " loads still pending";
     // The second request gets the very texture made by the first, not a newly loaded one.
     EXPECT_EQ(again, loaded);
     EXPECT_EQ(unboundCalls, 0);
+}
+
+TEST_F(CachesTest, AHeldLoadStaysPendingUntilTheLoaderIsLetGo) {
+    TextureCache* cache = director_->getTextureCache();
+    Texture2D* loaded = nullptr;
+    int calls = 0;
+    cache->holdLoaderForTesting(true);
+    cache->addImageAsync("sheet.png", [&](Texture2D* t) {
+        loaded = t;
+        ++calls;
+    });
+    // No number of frames can bring the callback now, so this wait always runs its full length and
+    // is kept short. The checks are not fatal, so the loader is let go in any case.
+    EXPECT_FALSE(frameUntil([&] { return calls != 0; }, 0.05));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 1u);
+
+    cache->holdLoaderForTesting(false);
+    ASSERT_TRUE(frameUntil([&] { return calls != 0; })) << "no callback after letting go";
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("sheet.png"), loaded);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
 }
 
 TEST_F(CachesTest, AsynchronousPackedTexturesNeedTheKey) {
@@ -223,9 +251,8 @@
     setLogSink([](bool, const std::string&) {});
     Texture2D* result = reinterpret_cast<Texture2D*>(1);
     director_->getTextureCache()->addImageAsync("ui-sheet.pvr.ccz", [&](Texture2D* t) { result = t; });
-    frameUntil([&] { return result != reinterpret_cast<Texture2D*>(1); });
-    // On a timeout the marker would still be here, so this check catches a missing callback as
-    // well as a wrong answer.
+    // A missing callback fails here, so the check after it is about the answer alone.
+    ASSERT_TRUE(frameUntil([&] { return result != reinterpret_cast<Texture2D*>(1); })) << "no callback";
     EXPECT_EQ(result, nullptr) << "no key: refused";
     PackedTexture::setKey(key);
     // Asking again with the key set must succeed, so the earlier refusal may not be remembered for
